The log table tests cover the texts of a row well, but not its logged moment as the table hands it back. A row's time goes in with the offset from UTC then in force, and that offset is what tells the two passes of the repeated autumn hour apart. A table that mixed up offsets between rows would still pass today. Please extend the tests so that the wall-clock value and the offset read back from a row are checked, including across offset changes, in a long log, and after rows are removed or the table is cleared.

The class declares slots for texts, distinct texts, clearing and pooled ids, and the rows they write carry a bare time value. In rowsKeepTheirTexts the time is checked through column 1, which is compared with dateTimeText for the same QDateTime. That is a good check of the displayed text, but it says nothing about what loggedAt() returns, and loggedAt() is the accessor that hands a row's moment back as a WallTime.

A WallTime has two parts: the value, in days since 30 December 1899, and utcOffsetSecs. The second part exists because the wall clock shows one autumn hour twice. LogTable.h says that the table does not keep this offset in each row. It keeps runs, each made of a first row and an offset, because the offset rarely changes. So the offset of a row is the result of a lookup, and a lookup can be wrong while the row's own fields are right.

That is the reason to test it separately. Take four rows logged at the same wall time with the offsets 7200, 7200, 3600 and 3600. The runs should be (0, 7200) and (2, 3600). If the lookup were off by one and gave row 2 the offset 7200, no present check would notice, since the present rows carry no offset at all. With the new checks, row 2 is compared with 3600 and the mistake shows up as a failed QCOMPARE with both numbers in the message.

I make the main case data-driven, in the same form as pooledIdsNameTheTexts, because the interesting variation is just the sequence of offsets. The sequences are one offset throughout, the autumn change, a change and back, a change at every row, and offsets of zero and below. The last one matters because 0 is a legitimate offset: it must not be taken for "unknown", which WallTime expresses with kOffsetUnknown instead.

In that test the rows share one wall-clock value, kRepeatedHour, which is 02:30 on 25 October 2026. The whole days come to 46320 and the time of day adds 2.5 / 24. With identical values, the offset is the only thing that differs between the moments, which is exactly the situation the offset is meant for. I read the rows from the last to the first, so that the result cannot depend on rows being visited in the order they were written.

I considered checking the displayed text of the two passes instead, because that is what an operator reads. The zone name in that text depends on the locale's long time pattern and probably on the machine's time zone, so an expected string would be fragile. Comparing utcOffsetSecs directly is independent of both. It also tests the table itself and leaves the formatter to its own tests.

A long log needs its own case. The header places rows in blocks of 1 << 14, that is 16,384 rows, and these constants are private, so the test can only name the resulting numbers. I write 40,000 rows and change the offset at row 20,000, which lies inside the second block. Reading rows 16,383 and 16,384 covers the block boundary, and reading 19,999 and 20,000 covers the change. Each row gets the value n + 0.5, so a row taken from the wrong block gives a wrong value. For example, row 16,384 has to give 16384.5 and the offset 7200, while row 20,000 has to give 20000.5 and 3600.

Removing rows is where runs can go stale. Suppose rows 0 and 1 are logged with 7200 and row 2 with 3600, and then the last two rows are removed. If the run starting at row 2 were left behind, a new row 1 with 3600 would look like a continuation of that run, no run would be started, and row 1 would be read back as 7200. Removing just one row would not reveal this, since the next row would then stand exactly where the stale run starts. So the test removes two rows and expects 3600 for the new row 1, and still 7200 for row 0.

Clearing has the same hazard. At the end of clearReleasesTheRows the table gets row 7 with the value 1.0, and its caption is compared with "7". That shows that the number is fresh, but not the moment. I extend that test with a summer row and a winter row, clear the table, and append one winter row. A leftover pair of runs would make row 0 read 7200; the check expects 3600, together with the new value 2.0. The caption check stays as it is.

In rowsKeepTheirTexts I add a check of the value from loggedAt() for both rows next to the column 1 checks. The rows there are appended with toDateTimeValue, so their offset is unknown on input. I compare the value alone there, because the header leaves open whether a bare value comes back with kOffsetUnknown or with an offset that has been worked out. Pinning that down would fix a behaviour that the declarations do not promise.

For doubles, QCOMPARE compares with a relative tolerance, and that is enough here. The nearest values in the long test differ by a whole day, and the two rows in rowsKeepTheirTexts differ by one second, which is about 1.2e-5 days. Around 46,000 days the tolerance is a few hundred-millionths of a day, so it still tells neighbouring seconds apart. The offsets are integers and are compared exactly.

The two offsets are named kSummerOffset and kWinterOffset and sit beside kTexts, because three of the new places and the extended clear test use them. The new data column is a QList<int>, a type that Qt's meta-type system handles without a declaration. The WallTime constructor and loggedAt() are already public, so nothing outside the tests has to change and no further include is needed.

The opening comment of the file also has to follow. It says that the table gives back texts and that rows are read back by column, by sub-text or by id, which is too narrow once moments are read as well. I extend it to name the moment and the offset kept per run of rows, and I keep its remark about the formatter's lifetime, since the new tests declare the formatter first too.

@@ -1,8 +1,9 @@
 /*
- * Checks that a log table gives back the texts put into it while it stores equal texts under one
- * shared id. Rows go in through append() with a number, a time and seven texts, and are read back
- * by column, by sub-text or by id. The table is handed the address of a formatter, so in each test
- * the formatter is declared first and outlives it.
+ * Checks that a log table gives back the texts and moments put into it while it stores equal texts
+ * under one shared id and the offset from UTC once per run of rows. Rows go in through append()
+ * with a number, a time and seven texts, and are read back by column, by sub-text, by id or as the
+ * logged moment. The table is handed the address of a formatter, so in each test the formatter is
+ * declared first and outlives it.
  */
 #include "core/log/LogTable.h"
 
@@ -19,11 +20,21 @@
     void clearReleasesTheRows();
     void pooledIdsNameTheTexts_data();
     void pooledIdsNameTheTexts();
+    void momentsKeepTheirOffsets_data();
+    void momentsKeepTheirOffsets();
+    void longLogKeepsItsMoments();
+    void removedRowsTakeTheirOffsets();
 };
 
 namespace {
 // Entry i is shown in column i + 2, after the number and the time.
 const std::array<QString, 7> kTexts = {"7.60E+02", "10", "754", "900", "850", "600", "300"};
+
+// Seconds from UTC before and after the autumn change.
+constexpr int kSummerOffset = 7200;
+constexpr int kWinterOffset = 3600;
+// 25 October 2026, 02:30: with these offsets the wall clock shows it twice.
+constexpr DateTimeValue kRepeatedHour = 46320 + 2.5 / 24;
 }
 
 void TestLogTable::rowsKeepTheirTexts()
@@ -39,6 +50,8 @@
     // settings.
     QCOMPARE(table.text(0, 1), dateTimeText(QLocale::c(), at));
     QCOMPARE(table.text(1, 1), dateTimeText(QLocale::c(), at.addSecs(1)));
+    QCOMPARE(table.loggedAt(0).value, toDateTimeValue(at));
+    QCOMPARE(table.loggedAt(1).value, toDateTimeValue(at.addSecs(1)));
     for (int column = 2; column < kLogColumnCount; ++column)
         QCOMPARE(table.text(1, column), kTexts[column - 2]);
     QCOMPARE(logColumnCaptions().size(), kLogColumnCount);
@@ -75,6 +88,14 @@
     table.append(7, 1.0, kTexts);
     // The caption follows the number given to append(), not the row's position: row 0 shows 7.
     QCOMPARE(table.caption(0), QStringLiteral("7"));
+    // The offsets go with the rows: a new row 0 must not show the offset of a cleared one.
+    table.clear();
+    table.append(0, WallTime(1.0, kSummerOffset), kTexts);
+    table.append(1, WallTime(1.5, kWinterOffset), kTexts);
+    table.clear();
+    table.append(0, WallTime(2.0, kWinterOffset), kTexts);
+    QCOMPARE(table.loggedAt(0).value, 2.0);
+    QCOMPARE(table.loggedAt(0).utcOffsetSecs, kWinterOffset);
 }
 
 void TestLogTable::pooledIdsNameTheTexts_data()
@@ -132,5 +153,66 @@
     }
 }
 
+void TestLogTable::momentsKeepTheirOffsets_data()
+{
+    QTest::addColumn<QList<int>>("offsets"); // one row each
+    QTest::newRow("one offset") << QList<int>{kSummerOffset, kSummerOffset, kSummerOffset};
+    QTest::newRow("autumn change")
+        << QList<int>{kSummerOffset, kSummerOffset, kWinterOffset, kWinterOffset};
+    QTest::newRow("change and back")
+        << QList<int>{kWinterOffset, kSummerOffset, kSummerOffset, kWinterOffset};
+    QTest::newRow("change at every row")
+        << QList<int>{kSummerOffset, kWinterOffset, kSummerOffset, kWinterOffset};
+    // Zero is an offset like any other, not a missing one.
+    QTest::newRow("zero and below") << QList<int>{0, 0, -12600, 0};
+}
+
+void TestLogTable::momentsKeepTheirOffsets()
+{
+    QFETCH(QList<int>, offsets);
+    const DateTimeTextFormatter formatter(QLocale::c());
+    LogTable table(&formatter);
+    // The rows share one wall-clock value, so the offset alone tells their moments apart.
+    for (int r = 0; r < offsets.size(); ++r)
+        table.append(r, WallTime(kRepeatedHour, offsets[r]), kTexts);
+    // Read from the end, so that the answer cannot rest on the order of writing.
+    for (int r = table.rowCount() - 1; r >= 0; --r) {
+        QCOMPARE(table.loggedAt(r).value, kRepeatedHour);
+        QCOMPARE(table.loggedAt(r).utcOffsetSecs, offsets[r]);
+    }
+}
+
+void TestLogTable::longLogKeepsItsMoments()
+{
+    const DateTimeTextFormatter formatter(QLocale::c());
+    LogTable table(&formatter);
+    // Rows are kept in blocks of 16,384. The offset changes inside the second block, and rows on
+    // both sides of the block's start and of the change are read.
+    const int firstWinterRow = 20'000;
+    for (int n = 0; n < 40'000; ++n)
+        table.append(n, WallTime(n + 0.5, n < firstWinterRow ? kSummerOffset : kWinterOffset), kTexts);
+    for (int n : {0, 16'383, 16'384, 19'999, 20'000, 39'999}) {
+        QCOMPARE(table.loggedAt(n).value, n + 0.5);
+        QCOMPARE(table.loggedAt(n).utcOffsetSecs, n < firstWinterRow ? kSummerOffset : kWinterOffset);
+    }
+}
+
+void TestLogTable::removedRowsTakeTheirOffsets()
+{
+    const DateTimeTextFormatter formatter(QLocale::c());
+    LogTable table(&formatter);
+    table.append(0, WallTime(1.0, kSummerOffset), kTexts);
+    table.append(1, WallTime(1.5, kSummerOffset), kTexts);
+    table.append(2, WallTime(2.0, kWinterOffset), kTexts);
+    // Two rows go, so the new winter row stands before the place where winter began at first.
+    table.removeLast();
+    table.removeLast();
+    table.append(1, WallTime(2.5, kWinterOffset), kTexts);
+    QCOMPARE(table.rowCount(), 2);
+    QCOMPARE(table.loggedAt(0).utcOffsetSecs, kSummerOffset);
+    QCOMPARE(table.loggedAt(1).value, 2.5);
+    QCOMPARE(table.loggedAt(1).utcOffsetSecs, kWinterOffset);
+}
+
 QTEST_GUILESS_MAIN(TestLogTable)
 #include "tst_logtable.moc"
